The test that cuts a legacy TOptionDocVultar record short does not cut where its comment says. It promises a cut inside run 2's text and another between two fields of run 5, but those two land in run 1's version and among run 2's last integers, so the intended cases go untested. We want cuts that really land at the places they name, with at least one inside each of the eight runs. The oversized-count test should cover runs 3 and 7 as well as run 6, and check that the record is saved back unchanged. Existing cases must stay.

The fixture for the old data-entry record is built by RunsVultarAncien, which writes eight runs of fields into a single Octets and returns it. Once they are joined, nothing records where one run ends and the next begins. Any test that wants to stop inside a particular run has to work out an absolute offset by hand, or search the bytes for something it recognises. Both of the tests that cut the runs do one or the other.

LegacyDataEntryRecordCutStopsCleanly takes the first way. It cuts at debutRuns + 3, debutRuns + 60, complet.size() - 90 and complet.size() - 1, and its comment describes these as inside run 2's text, between two fields of run 5, inside run 6's counted entries and inside the last text. I check each of them against the fields that the fixture writes.

Run 1 is an i32 version followed by a block that holds one i32, so it takes 4 + 4 + 4 = 12 bytes. An offset of 3 is therefore inside the version of run 1, not in run 2 at all. Run 2 takes 58 bytes and ends at offset 70. An offset of 60 is 48 bytes into run 2. Its last six integers start 34 bytes in, so the cut falls two bytes into the fourth of them. Run 5 only begins at offset 198.

The other two cuts are right. Run 7 takes 15 bytes and run 8 takes 63, so going back 90 bytes from the end lands 12 bytes before the end of run 6, which is 20 bytes into its 32. That is just after the start of the second entry. Going back one byte leaves the count of the final text "z" without its character. So two of the four labels are wrong, and nothing in the test would ever reveal it, because the checks hold wherever the cut falls.

The cause is the flat buffer, so correcting the two numbers is not enough. An absolute offset into run 5 depends on the size of the four runs before it, and a field added to run 3 would silently move the cut again. I prefer to have the fixture return its runs separately, as a std::array of eight Octets, and to describe a cut by the number of whole runs before it and the number of bytes kept of the next one. Such an offset can be checked by reading one run's code and nothing else.

I also consider cutting at every byte after the identifier. That would cover everything without offsets, but it would be a loop of more than four hundred loads whose failures report a bare number, and it would no longer say which situations matter. A table with a name per case suits the need better, and SCOPED_TRACE then prints that name in place of an offset.

A small helper, PremiersRuns, joins the first few runs end to end. LegacyDataEntryRecordIsConsumedExactly asks it for all eight and so builds exactly the bytes that it builds today. The field values, their order and the comments that list each run's layout stay as they are; only the destination of each write changes from the shared buffer to the run's own element.

The four present cuts have to survive, so I convert them: 3 bytes of run 1, 48 bytes of run 2, 20 bytes of run 6 and 62 bytes of run 8. They keep the same bytes as before, now under names that match. Then come the two that the comment promises. Keeping 20 bytes of run 2 gives 14 bytes of leading fields, the four-byte count of "run2" and the two characters "ru". Keeping 19 bytes of run 5 stops after its nineteen booleans and before its first integer.

The remaining cases cover situations that no cut reaches now. Keeping 24 bytes of run 3 leaves its third list with a count of 2 and only the first of its two texts. Keeping 135 of run 5's 139 bytes halves its double. Keeping 13 bytes of run 7 leaves one byte of a block that announces three. Two cuts fall exactly at the end of a whole run, after run 1 and after run 4. In the second case the cut is also the start of run 5, and I count the one at 19 bytes as the cut inside that run. Run 4 itself still needs a cut of its own: keeping 13 bytes gives its two integers, its byte and the four-byte count of "s4", with neither character present.

A wrong number of kept bytes could still reach past the run it names, and left would then quietly return the whole run. I therefore assert that the number is smaller than the run's size before building the record. This does not prove that the cut falls on the named field, but it does keep it in the named run, which is the mistake the present offsets make.

LegacyCountBeyondTheBytesStops uses the search. It finds run 6 by looking for a count of 2 followed by a block holding 0102, and its own comment warns that no earlier run may contain the same sequence. With separate runs, the bytes before run 6 are simply the first five runs, so both the search and the warning can go.

That test also covers run 6 alone, although the first list of run 3 and the entries of run 7 open with a count in the same way. A count of 0x7FFFFFFF with nothing after it should be harmless in all three places, so I loop over them. The reader is probably the same kind of loop for each, but that is an assumption about the program, and pinning each place separately is what makes the test useful.

At present this test only checks that loading does not throw and that one document is there. I add the comparison of the saved bytes, as the cut test already does. The header says that a document of an unregistered class writes back the record it was read from, byte for byte, so the oversized count must come back too. For run 6, the input is the identifier record, runs 1 to 5 and the bytes FF FF FF 7F; today a reader that lost those four bytes would pass, and with the comparison it would fail.

None of this asks for different behaviour from TMFParametres. The record layout is untouched, the expectations follow from rules that the tests and headers already state, and the only new dependency is the standard array header. What still has to be confirmed is that the added cuts pass on a build, since they reach fields that the old ones missed.

@@ -12,6 +12,8 @@
 #include "support/golden.h"
 #include "survey/document/tmfparametres.h"
 #include "survey/model/octets.h"
+
+#include <array>
 
 namespace {
 
@@ -371,51 +373,62 @@
 }
 
 // The data-entry options of earlier documents: the option-document record,
-// then eight runs of fields of which nothing is kept.
-Octets RunsVultarAncien()
-{
-    Octets o;
+// then eight runs of fields of which nothing is kept. Run n is at index n - 1.
+using RunsVultar = std::array<Octets, 8>;
+
+RunsVultar RunsVultarAncien()
+{
+    RunsVultar runs;
     // 1: a list record: its version, then its length and block.
-    o.i32(0).bloc(Octets().i32(0));
+    runs[0].i32(0).bloc(Octets().i32(0));
     // 2: I x2, B x2, I, S, B x2, I, B x6, I x6
-    o.i32(21).i32(22).b(true).b(false).i32(23).ansi(QStringLiteral("run2")).b(true).b(true).i32(24);
+    runs[1].i32(21).i32(22).b(true).b(false).i32(23).ansi(QStringLiteral("run2")).b(true).b(true).i32(24);
     for (int i = 0; i < 6; ++i)
-        o.b(i % 2);
+        runs[1].b(i % 2);
     for (int i = 0; i < 6; ++i)
-        o.i32(25 + i);
+        runs[1].i32(25 + i);
     // 3: six string lists.
     for (int i = 0; i < 6; ++i) {
         // The counts go 0, 1, 2, 0, 1, 2, so empty lists are met both at the start and between
         // filled ones.
-        o.i32(i % 3);
+        runs[2].i32(i % 3);
         for (int j = 0; j < i % 3; ++j)
-            o.ansi(QStringLiteral("l%1").arg(j));
+            runs[2].ansi(QStringLiteral("l%1").arg(j));
     }
     // 4: I x2, Y, S, I x4, B, I, B, I, B, S x2, B x2, S x3
-    o.i32(41).i32(42).u8(7).ansi(QStringLiteral("s4"));
+    runs[3].i32(41).i32(42).u8(7).ansi(QStringLiteral("s4"));
     for (int i = 0; i < 4; ++i)
-        o.i32(43 + i);
-    o.b(true).i32(47).b(false).i32(48).b(true).ansi(QStringLiteral("a")).ansi(QString());
-    o.b(true).b(true).ansi(QStringLiteral("b")).ansi(QStringLiteral("c")).ansi(QStringLiteral("d"));
+        runs[3].i32(43 + i);
+    runs[3].b(true).i32(47).b(false).i32(48).b(true).ansi(QStringLiteral("a")).ansi(QString());
+    runs[3].b(true).b(true).ansi(QStringLiteral("b")).ansi(QStringLiteral("c")).ansi(QStringLiteral("d"));
     // 5: B x19, I x3, S x12, I x2, S x2, I x2, D
     for (int i = 0; i < 19; ++i)
-        o.b(true);
-    o.i32(51).i32(52).i32(53);
+        runs[4].b(true);
+    runs[4].i32(51).i32(52).i32(53);
     for (int i = 0; i < 12; ++i)
-        o.ansi(QStringLiteral("t%1").arg(i));
-    o.i32(54).i32(55).ansi(QStringLiteral("u")).ansi(QStringLiteral("v")).i32(56).i32(57).dbl(5.5);
+        runs[4].ansi(QStringLiteral("t%1").arg(i));
+    runs[4].i32(54).i32(55).ansi(QStringLiteral("u")).ansi(QStringLiteral("v")).i32(56).i32(57).dbl(5.5);
     // 6: two entries K, K, I
-    o.i32(2);
+    runs[5].i32(2);
     for (int i = 0; i < 2; ++i)
-        o.bloc(Octets().hex("0102")).bloc(Octets()).i32(60 + i);
+        runs[5].bloc(Octets().hex("0102")).bloc(Octets()).i32(60 + i);
     // 7: one entry I, K
-    o.i32(1).i32(70).bloc(Octets().hex("AABBCC"));
+    runs[6].i32(1).i32(70).bloc(Octets().hex("AABBCC"));
     // 8: S, B, I x3, B, I, B x12, S, B, I, B, I, B x3, S x2
-    o.ansi(QStringLiteral("w")).b(true).i32(81).i32(82).i32(83).b(false).i32(84);
+    runs[7].ansi(QStringLiteral("w")).b(true).i32(81).i32(82).i32(83).b(false).i32(84);
     for (int i = 0; i < 12; ++i)
-        o.b(false);
-    o.ansi(QStringLiteral("x")).b(true).i32(85).b(true).i32(86).b(true).b(true).b(true);
-    o.ansi(QStringLiteral("y")).ansi(QStringLiteral("z"));
+        runs[7].b(false);
+    runs[7].ansi(QStringLiteral("x")).b(true).i32(85).b(true).i32(86).b(true).b(true).b(true);
+    runs[7].ansi(QStringLiteral("y")).ansi(QStringLiteral("z"));
+    return runs;
+}
+
+// The first runs, end to end as a record holds them.
+Octets PremiersRuns(const RunsVultar& runs, size_t nombre)
+{
+    Octets o;
+    for (size_t i = 0; i < nombre; ++i)
+        o.brut(runs[i].d);
     return o;
 }
 
@@ -424,7 +437,8 @@
     // brut is applied to the finished item, so the runs lie after its block and its length doesn't
     // cover them. Skipping by length, as for other unregistered classes, would take the first run
     // for the next document.
-    const Octets vultar = Item("TOptionDocVultar", 3, QStringLiteral("VULTAR")).brut(RunsVultarAncien().d);
+    const Octets vultar =
+        Item("TOptionDocVultar", 3, QStringLiteral("VULTAR")).brut(PremiersRuns(RunsVultarAncien(), 8).d);
     const Octets suivant =
         Item("TOptionDocCustom", 2, QStringLiteral("A"), Octets().bloc(Octets().i32(0).i32(0)));
     const QByteArray octets = Record(2, Octets().brut(vultar.d).brut(suivant.d));
@@ -444,19 +458,38 @@
 
 TEST_F(Conteneur, LegacyDataEntryRecordCutStopsCleanly)
 {
-    const QByteArray complet =
-        Item("TOptionDocVultar", 3, QStringLiteral("VULTAR")).brut(RunsVultarAncien().d).d;
-    // The size of the item without its runs is the offset of the first run. Every cut below lies
-    // beyond it, so the identifier is always complete.
-    const qsizetype debutRuns = Item("TOptionDocVultar", 3, QStringLiteral("VULTAR")).d.size();
-    // Inside run 2's text, between two fields of run 5, inside run 6's
-    // counted entries, inside the last text.
-    for (qsizetype coupe :
-         {debutRuns + 3, debutRuns + 60, qsizetype(complet.size() - 90), qsizetype(complet.size() - 1)}) {
-        SCOPED_TRACE(coupe);
+    const RunsVultar runs = RunsVultarAncien();
+    // The identifier is always complete: every cut lies in the runs. Its place is counted from the
+    // start of the run it falls in, so it doesn't depend on the size of the runs before.
+    const struct
+    {
+        const char* cas;
+        size_t entiers;   // whole runs before the cut
+        qsizetype gardes; // bytes kept of the next run
+    } cases[] = {
+        {"inside run 1's version", 0, 3},
+        {"after run 1", 1, 0},
+        {"inside run 2's text", 1, 20},
+        {"inside run 2's last integers", 1, 48},
+        {"between two texts of a list of run 3", 2, 24},
+        {"inside run 4's first text", 3, 13},
+        {"after run 4", 4, 0},
+        {"between two fields of run 5", 4, 19},
+        {"inside run 5's double", 4, 135},
+        {"inside run 6's second entry", 5, 20},
+        {"inside run 7's block", 6, 13},
+        {"inside run 8's last text", 7, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cas);
+        // Otherwise the cut would not fall in the run it names.
+        ASSERT_LT(c.gardes, runs[c.entiers].d.size());
+        const Octets vultar = Item("TOptionDocVultar", 3, QStringLiteral("VULTAR"))
+                                  .brut(PremiersRuns(runs, c.entiers).d)
+                                  .brut(runs[c.entiers].d.left(c.gardes));
         // Record computes its length from the shortened bytes, so the container's block is sound
         // and only the runs stop early.
-        const QByteArray octets = Record(1, Octets().brut(complet.left(coupe)));
+        const QByteArray octets = Record(1, vultar);
         TMFParametres lu(nullptr);
         ASSERT_NO_THROW(Lit(lu, octets));
         ASSERT_EQ(lu.Count(), 1);
@@ -469,18 +502,23 @@
 
 TEST_F(Conteneur, LegacyCountBeyondTheBytesStops)
 {
-    // Run 6 announces two billion entries, then the stream ends.
-    const QByteArray runs = RunsVultarAncien().d;
-    // Finds run 6 by its first bytes: a count of 2, then a block holding 0102. indexOf returns the
-    // first match, so no earlier run may contain the same sequence.
-    const QByteArray avantRun6 = runs.left(runs.indexOf(Octets().i32(2).bloc(Octets().hex("0102")).d));
-    const Octets vultar =
-        Item("TOptionDocVultar", 3, QStringLiteral("VULTAR")).brut(avantRun6).i32(0x7FFFFFFF);
-    TMFParametres lu(nullptr);
-    // The reader must stop when the bytes run out, whatever the count says, and keep the document.
-    // A container's own item count set too high is a read error instead.
-    ASSERT_NO_THROW(Lit(lu, Record(1, vultar)));
-    EXPECT_EQ(lu.Count(), 1);
+    // Runs 3, 6 and 7 open with a count. Each in turn announces two billion entries, then the
+    // stream ends.
+    const RunsVultar runs = RunsVultarAncien();
+    for (size_t entiers : {size_t(2), size_t(5), size_t(6)}) {
+        SCOPED_TRACE(entiers);
+        const Octets vultar = Item("TOptionDocVultar", 3, QStringLiteral("VULTAR"))
+                                  .brut(PremiersRuns(runs, entiers).d)
+                                  .i32(0x7FFFFFFF);
+        const QByteArray octets = Record(1, vultar);
+        TMFParametres lu(nullptr);
+        // The reader must stop when the bytes run out, whatever the count says, and keep the
+        // document. A container's own item count set too high is a read error instead.
+        ASSERT_NO_THROW(Lit(lu, octets));
+        EXPECT_EQ(lu.Count(), 1);
+        // The count comes back as it was, however wrong.
+        EXPECT_TRUE(BytesEqual(octets, Ecrit(lu)));
+    }
 }
 
 } // namespace
